The access grant tests pin the mask table well, but they check too little of what a grant does to real files and folders. Cover reading, execute, all and write alone on both, whether or not the grant is marked as inherited. Show that write permission others already have and a folder's sticky bit survive a grant. In the tree test, reach a folder two levels down and its file, and show that a linked outside folder stays closed. A named pipe should be refused. Add masks that combine write with read or execute to the table. This matters because a wrong mode exposes or locks out installed programs.

The table in MasksToOthersBitsNeverWrite calls OthersModeOfMask and compares the bits for others, with one column for a file and one for a folder. That settles the translation from mask to bits, but it says nothing about whether GrantAccess puts those bits on a path correctly. The gap I want to close is mostly between those two steps, so most of the new checks create something on disk, grant access and read the mode back with ModeOf.

The contract I test against is the one in access_rights.h. It says a grant keeps every bit the path has, passes the bits to a folder's files and subfolders without following symbolic links inside it, and returns false for something that is neither a regular file nor a folder. It also says that the inherited argument has no effect. Each of these is a plain statement that a test can hold the code to, and I expect nothing beyond them.

The first need is a reliable starting mode for folders. The tree test calls mkdir directly with 0700, which an ordinary umask leaves alone, so it works today. A folder that should start at 0750 is different: under a umask of 077, mkdir creates it as 0700, and a read grant then gives 0705 instead of the expected 0755. The test would fail because of the environment and not because of the grant. MakeFile already solves this for files by calling chmod afterwards, so I follow the same pattern for folders with a small MakeFolder helper. It also checks that mkdir succeeds, since a folder that was never created would otherwise only show up as a confusing failure later.

I considered setting the umask to zero in a fixture instead. That changes state for the whole process and has to be restored, while the chmod approach is local and matches what the file already does. It also deals with the sticky bit, because I would rather set that with chmod than depend on how mkdir treats it.

For the mask table, two combinations are worth adding. The table has write alone and it has every bit at once, but neither says what write does beside a single other right. Read with write should give a file 04 and a folder 05, exactly as read does by itself, and write with execute should give 05 for both. A translation that let write cancel or widen the other right would show up in these rows.

Next comes a test that applies single masks to a real file and a real folder. I start the file at 0640 and the folder at 0750, so the group bits are nonzero and any damage to them is visible. A read grant takes the file to 0644 and the folder to 0755. Execute and all both take the file to 0645 and the folder to 0755. Write alone leaves 0640 and 0750 as they are and should still return true, because the path exists, has a supported type, and no mode change fails.

I run each of those masks twice, once with inherited false and once with it true, and expect the same modes both times. Every round gets its own TempFolder, because grants only add bits: reusing one file would let the first round hide a second round that did nothing. The trace message carries the mask's name and whether the grant was inherited, so a failure points at one combination.

Bits that are already present deserve their own test. That a grant never hands out write does not mean it takes write away. A file at 0602 that receives read should end at 0606, while code that rebuilt the others digit from the mask would give 0604. A folder at 01702 that receives read should end at 01707. Code that carried over only the nine permission bits would lose the sticky bit and leave 0707. ModeOf keeps everything under 07777, so it can see that difference.

I use the sticky bit on a folder rather than the set-group-ID bit on a file, because the kernel may clear the latter on chmod depending on the caller's groups. The test should depend on the grant alone.

The tree test currently has one subfolder, lang, below programs. Code that handled a folder's direct entries and their direct files without going further could satisfy that layout. I therefore put a folder at 0750 inside lang, with a file at 0640 in it. After the read grant they should be 0755 and 0644. That pins down the recursion, and it shows again that files and folders get different bits from the same mask.

The same test has a link to an outside file, and the file must stay at 0600. A link to a folder is a separate case, since a walk may treat it as a subfolder and descend into it. I add an outside folder at 0700 holding a file at 0600, and link to it from lang. Both modes must be unchanged afterwards. Checking the folder and the file separately tells apart a chmod that goes through the link and a walk that enters it. The existing expectation that the grant returns true stays, so links must not count as failures either.

Finally, a named pipe is the simplest path that exists without being a regular file or a folder, and an unprivileged user can create one with mkfifo, which sys/stat.h already declares. The grant should return false for it. I check only the return value, because that is what the header promises for this case. I also bring the opening comment in line with the helper, and word it so that it says a grant keeps write that others already had but adds none itself. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows-style access masks turn into POSIX permission bits for others, and how a
- * grant is applied to real files and folders in a temporary folder. MakeFile sets a known mode,
- * the grant runs, and ModeOf reads the result back. A grant adds to the bits already there and
- * gives others no write. The last test covers the process's own privileges.
+ * grant is applied to real files and folders in a temporary folder. MakeFile and MakeFolder set a
+ * known mode, the grant runs, and ModeOf reads the result back. A grant keeps the bits already
+ * there, others' write among them, but adds no write itself. The last test covers the process's
+ * own privileges.
  */
 #include "platform/os/access_rights.h"
 
@@ -34,6 +35,13 @@
     return path;
 }
 
+std::string MakeFolder(const std::string& path, unsigned mode) {
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    // The umask narrows mkdir's mode too, so chmod sets the exact one here as well.
+    chmod(path.c_str(), mode);
+    return path;
+}
+
 TEST(GrantAccess, MasksToOthersBitsNeverWrite) {
     struct Case {
         const char* what;
@@ -47,6 +55,8 @@
         {"read and execute", kGenericRead | kGenericExecute, 05, 05},
         {"all", kGenericAll, 05, 05},
         {"write alone", kGenericWrite, 00, 00},
+        {"read and write", kGenericRead | kGenericWrite, 04, 05},
+        {"write and execute", kGenericWrite | kGenericExecute, 05, 05},
         {"every bit", 0xFFFFFFFF, 05, 05},
         {"none", 0, 00, 00},
     };
@@ -55,6 +65,43 @@
         EXPECT_EQ(OthersModeOfMask(c.mask, false), c.file);
         EXPECT_EQ(OthersModeOfMask(c.mask, true), c.folder);
     }
+}
+
+TEST(GrantAccess, EachMaskSetsItsBitsInheritedOrNot) {
+    struct Case {
+        const char* what;
+        std::uint32_t mask;
+        // Whole modes after the grant; the file starts at 0640 and the folder at 0750.
+        unsigned file, folder;
+    } cases[] = {
+        {"read", kGenericRead, 0644, 0755},
+        {"execute", kGenericExecute, 0645, 0755},
+        {"all", kGenericAll, 0645, 0755},
+        {"write alone", kGenericWrite, 0640, 0750},
+    };
+    for (const Case& c : cases) {
+        for (const bool inherited : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (inherited ? ", inherited" : ", not inherited"));
+            // A fresh folder each time, since bits left by an earlier grant would hide a missing one.
+            test::TempFolder folder;
+            const std::string file = MakeFile(folder.File("file"), 0640);
+            const std::string programs = MakeFolder(folder.File("programs"), 0750);
+            EXPECT_TRUE(GrantAccess(file, c.mask, inherited));
+            EXPECT_EQ(ModeOf(file), c.file);
+            EXPECT_TRUE(GrantAccess(programs, c.mask, inherited));
+            EXPECT_EQ(ModeOf(programs), c.folder);
+        }
+    }
+}
+
+TEST(GrantAccess, KeepsOthersWriteAndTheStickyBit) {
+    test::TempFolder folder;
+    const std::string file = MakeFile(folder.File("shared"), 0602);
+    const std::string drop = MakeFolder(folder.File("drop"), 01702);
+    EXPECT_TRUE(GrantAccessToEveryone(file, kGenericRead));
+    EXPECT_EQ(ModeOf(file), 0606u) << "write that was there stays";
+    EXPECT_TRUE(GrantAccessToEveryone(drop, kGenericRead));
+    EXPECT_EQ(ModeOf(drop), 01707u);
 }
 
 TEST(GrantAccess, FileKeepsItsBitsAndASecondGrantChangesNothing) {
@@ -71,15 +118,20 @@
 
 TEST(GrantAccess, FolderPassesItToItsEntriesNotThroughLinks) {
     test::TempFolder folder;
-    const std::string programs = folder.File("programs");
-    mkdir(programs.c_str(), 0700);
-    mkdir((programs + "/lang").c_str(), 0700);
+    const std::string programs = MakeFolder(folder.File("programs"), 0700);
+    MakeFolder(programs + "/lang", 0700);
+    const std::string icons = MakeFolder(programs + "/lang/icons", 0750);
+    const std::string icon = MakeFile(icons + "/ok.png", 0640);
     const std::string program = MakeFile(programs + "/orlo", 0700);
     const std::string module = MakeFile(programs + "/lang/orlo.csy", 0600);
     const std::string outside = MakeFile(folder.File("secret"), 0600);
     // The link sits inside the granted tree but points out of it, so following it would open the
     // outside file to others.
     ASSERT_EQ(symlink(outside.c_str(), (programs + "/link").c_str()), 0);
+    // A link to a folder could also lead the walk into that folder's entries.
+    const std::string closed = MakeFolder(folder.File("closed"), 0700);
+    const std::string letter = MakeFile(closed + "/letter", 0600);
+    ASSERT_EQ(symlink(closed.c_str(), (programs + "/lang/link").c_str()), 0);
 
     EXPECT_TRUE(GrantAccess(programs, kGenericRead, true));
     EXPECT_EQ(ModeOf(programs), 0705u) << "a readable folder can be searched";
@@ -87,13 +139,24 @@
     // Files get 04 and folders 05 from the same read mask: 0700 becomes 0704 here and 0705 above.
     EXPECT_EQ(ModeOf(program), 0704u);
     EXPECT_EQ(ModeOf(module), 0604u);
+    EXPECT_EQ(ModeOf(icons), 0755u) << "the grant goes below the first subfolder";
+    EXPECT_EQ(ModeOf(icon), 0644u);
     EXPECT_EQ(ModeOf(outside), 0600u) << "a link inside leads outside";
+    EXPECT_EQ(ModeOf(closed), 0700u) << "a link inside leads to an outside folder";
+    EXPECT_EQ(ModeOf(letter), 0600u) << "the outside folder's entry";
 }
 
 TEST(GrantAccess, MissingPathFails) {
     test::TempFolder folder;
     EXPECT_FALSE(GrantAccessToEveryone(folder.File("nothing"), kGenericRead));
     EXPECT_FALSE(GrantAccessToEveryone("", kGenericRead));
+}
+
+TEST(GrantAccess, NeitherFileNorFolderFails) {
+    test::TempFolder folder;
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(GrantAccessToEveryone(fifo, kGenericRead));
 }
 
 TEST(Privileges, AdministratorIsRoot) {
